The data folder tests run the start-up preparation only on folders that cannot be used. Also check the ordinary starts: a folder that does not exist yet is made and gets the shipped help.txt, a help.txt the user has changed stays as it is, and a missing seed folder does not stop the program. Otherwise a start that overwrites the user's text would go unnoticed.

The last test before the end of the namespace finishes by clearing the data folder override and giving the locked folder its permissions back, so it is about folders that `seedDataFolder` has to refuse. The function's main job is the opposite one. Its header promises that it creates a missing folder, copies in help.txt when the folder does not hold it, and never replaces a file that is already there. That last promise matters most, because breaking it silently destroys the user's changes.

I pin this down with three tests that differ in their starting state. The first points the override at a `data` folder that does not exist inside a temporary directory. The second starts from an existing folder whose help.txt holds `my own notes`. The third starts from the same kind of folder but sets `TOLVANE_SEED_DIR` to a place that does not exist. The header says a missing seed folder is only reported on stderr, so the third test expects no returned message and an untouched help.txt.

Take an implementation that copies help.txt unconditionally. Today it passes, since no check compares the file's text after a successful start. With the new tests, `contentOf` returns the shipped text where the second test expects `my own notes` and a newline, so that test fails. For the missing `data` folder, the first test expects an empty result, a directory at that path, and a regular help.txt whose bytes equal those of the file in `seedDir()`. I compare with the seed file instead of a quoted text, so that rewording the help does not break the test. The separate `is_regular_file` check is needed because `contentOf` gives an empty string for a file that cannot be opened, and two unreadable files would otherwise compare as equal.

I considered a private seed folder holding a small help.txt for the first two tests. That would fix the expected text, but the databases would probably have no seed data to be created from, and the test would no longer exercise the files that really ship. The real seed folder is closer to an ordinary start. I also leave the databases unchecked: the header says that a failure to create one goes to stderr and is not returned, so an empty result says nothing about them.

Each new test clears the override at its end, as the test before them does. I use `EXPECT` checks throughout, so a failed comparison still reaches that line and the override does not leak into the next test. Streaming `m->text` is safe, because the text is evaluated only when the check fails, and then the message exists. Reading a whole file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, along with `<string>` for the helper's return type. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "ui/data_paths.h"
@@ -74,5 +76,45 @@
     fs::permissions(top / "locked", fs::perms::owner_all);
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DataSeedTest, AMissingFolderIsMadeAndGetsTheShippedHelp) {
+    QTemporaryDir dir;
+    const fs::path folder = fs::path(dir.path().toStdString()) / "data";
+    ui::setDataDirOverride(folder.string());
+    const ui::OptionalMessage m = seedDataFolder();
+    EXPECT_FALSE(m) << m->text;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder / "help.txt"));
+    EXPECT_EQ(contentOf(folder / "help.txt"), contentOf(fs::path(seedDir()) / "help.txt"));
+    ui::setDataDirOverride(std::string());
+}
+
+// help.txt may carry the user's changes, so a start leaves it as it is.
+TEST_F(DataSeedTest, AHelpFileAlreadyThereIsKept) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "help.txt") << "my own notes\n";
+    ui::setDataDirOverride(folder.string());
+    EXPECT_FALSE(seedDataFolder());
+    EXPECT_EQ(contentOf(folder / "help.txt"), "my own notes\n");
+    ui::setDataDirOverride(std::string());
+}
+
+// Without the seed folder the program still goes on with the data it has.
+TEST_F(DataSeedTest, AMissingSeedFolderDoesNotStopTheProgram) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    std::ofstream(folder / "help.txt") << "my own notes\n";
+    ::setenv("TOLVANE_SEED_DIR", "/nonexistent/tolvane-seed", 1);
+    ui::setDataDirOverride(folder.string());
+    EXPECT_FALSE(seedDataFolder());
+    EXPECT_EQ(contentOf(folder / "help.txt"), "my own notes\n");
+    ui::setDataDirOverride(std::string());
+}
+
 }  // namespace
 }  // namespace db
